When stderr leads to the journal, a log line that the journal does not accept disappears without a trace from GLib's side of the log. This hurts most for lines written before the log file is started, and when the file cannot be used, because then no other copy exists. A line the journal refuses should still reach stderr, as readable formatted text and whatever its level, provided it is a line the journal would have been given. Lines the journal accepts must not appear twice, and output on a terminal should stay as it is.

When stderr leads to the journal, `to_glib` passes the fields to `g_log_writer_journald` and returns straight away. That function reports whether it delivered the entry: `G_LOG_WRITER_HANDLED` on success and `G_LOG_WRITER_UNHANDLED` otherwise. The present code drops the result, so a refused entry looks the same as a delivered one and the line is gone.

The cause is that two different questions are treated as one. `stderr_is_journal` asks `g_log_writer_is_journald` about `STDERR_FILENO`, which only tells where that stream leads. `g_log_writer_journald` does not write to that stream, though; it sends the entry over the journal's own socket. A process can hold a stderr connected to the journal while that socket is missing or refuses the entry, for instance in a sandbox that inherits the descriptor but does not expose the socket. In addition, the answer is kept in a static for the whole process, so it cannot reflect a send that fails later.

The loss matters because GLib's log is the fallback for the rest of the logging. The interface promises that lines before `start` go to GLib only, and that GLib's log still has the lines when the file is unusable. In both situations a refused journal entry is the only copy of the line. After a successful `start` the file probably still holds it, but someone reading the journal sees a gap with no hint that anything is missing.

The direct remedy is to look at the result and, if it is not `G_LOG_WRITER_HANDLED`, to use the formatting that the terminal already gets. I move that formatting into `to_stderr` and let a small `to_journal` return whether the entry was taken. `to_glib` then returns early only if `journal` is true and `to_journal` succeeds. Stderr is a sensible target here because it is a separate route: it may still lead into the journal when the socket does not work. The entry loses its separate structured fields that way, but the text survives.

I considered making `stderr_is_journal` turn false after the first failure, and decided against it. One refused entry does not prove that the next will be refused, and a lasting switch would also bring in the terminal's rule, under which Info lines are dropped unless verbose. Those are lines the journal was meant to keep. Trying the journal afresh for each line costs one failed send at worst and recovers without any extra state. Handing everything to `g_log_writer_default` would bring GLib's own filtering of messages into play, which is a larger change than this needs.

Take an Info line from the "daemon" subsystem, not verbose, with stderr leading to the journal and the socket refusing the entry. Today `journal` is true, `g_log_writer_journald` returns `G_LOG_WRITER_UNHANDLED`, the value is ignored and nothing is printed. With the new lines `to_journal` returns false and `to_stderr` prints one formatted line. If the same entry is accepted, `to_journal` returns true and `to_glib` returns, so there is still exactly one copy. On a terminal `journal` is false, the condition short-circuits, and the line is formatted with the same arguments as before, with FALSE still asking for no colour escapes.

The level filter needs no change, since it concerns terminals and the fallback should carry every line the journal would have been given. The comments do need care: the one at the top describes only two outcomes, and the one in `stderr_is_journal` should say that its answer concerns the stream and promises no delivery. One thing still has to be checked: if the stream itself is broken as well, printing to it can raise SIGPIPE, so it is worth confirming how the process treats that signal.

A test should pin down three cases: a refused Info entry gives one formatted line on stderr without verbose, an accepted entry gives none there, and a terminal still gets its warnings once. The first two need a stderr that GLib recognises as the journal's, so they probably belong in a child process with a prepared socket environment rather than in an ordinary unit test.

@@ -3,7 +3,8 @@
  * structured writers and, once start has run, to the LogFile queue. The flags are atomics, so
  * writing needs no lock. Only on_change keeps shared state: a map from key to last outcome,
  * guarded by its own mutex. The journal path hands GLib the fields as they are, while the terminal
- * path has GLib format them and prints the line itself.
+ * path has GLib format them and prints the line itself. A line that the journal does not take is
+ * printed to stderr in the terminal's form, so it is not lost.
  */
 #include "core/log.h"
 
@@ -82,12 +83,28 @@
 
 bool stderr_is_journal() {
   // The static is initialised once, safely across threads, and the first call's answer holds for
-  // the whole process.
+  // the whole process. It tells only where the stream leads: entries go over the journal's own
+  // socket, which may still refuse them.
   static const bool journal = g_log_writer_is_journald(STDERR_FILENO);
   return journal;
 }
 
-// The journal takes every kept line; a terminal only warnings and errors unless verbose.
+// Whether the journal took the entry; false when its socket is missing or refuses it.
+bool to_journal(Level level, const GLogField* fields, size_t count) {
+  return g_log_writer_journald(glib_level(level), fields, count, nullptr) == G_LOG_WRITER_HANDLED;
+}
+
+// Prints the fields as one formatted line.
+void to_stderr(Level level, const GLogField* fields, size_t count) {
+  // FALSE asks for no colour escapes; the formatted line belongs to the caller and is freed after
+  // printing.
+  gchar* line = g_log_writer_format_fields(glib_level(level), fields, count, FALSE);
+  std::fprintf(stderr, "%s\n", line);
+  g_free(line);
+}
+
+// The journal is given every kept line, and stderr gets those it does not take; a terminal gets
+// only warnings and errors unless verbose.
 void to_glib(Level level, std::string_view subsystem, const std::string& message) {
   const bool journal = stderr_is_journal();
   // Debug lines reaching here already passed write's verbose check, so on a terminal Info lines
@@ -102,15 +119,10 @@
       {"RDK_SUBSYSTEM", sub.c_str(), -1},
   };
   const size_t count = G_N_ELEMENTS(fields);
-  if (journal) {
-    g_log_writer_journald(glib_level(level), fields, count, nullptr);
-    return;
-  }
-  // FALSE asks for no colour escapes; the formatted line belongs to the caller and is freed after
-  // printing.
-  gchar* line = g_log_writer_format_fields(glib_level(level), fields, count, FALSE);
-  std::fprintf(stderr, "%s\n", line);
-  g_free(line);
+  // Each line tries the journal afresh, so one refused entry does not turn the later ones away
+  // from it.
+  if (journal && to_journal(level, fields, count)) return;
+  to_stderr(level, fields, count);
 }
 
 }  // namespace
